The tick in CCCheck is always cream, so a selected box filled with a very pale colour shows no readable mark. Draw a dark tick on such pale fills, so the selection stays legible. Boxes in the palette's accent colours, such as gold and green, should keep their cream tick.

When `selected` is true, the painting code moves the origin to the box's corner and draws the mark with `CCCheckTickPainter(AppColors::cream)`, whatever the fill is. `color` is the caller's choice: it defaults to gold, and the checkable list tile passes its own accent through. With a pale fill the mark has almost nothing to stand out against. In the extreme case, where `color` is `AppColors::cream` itself, a cream tick lies on a cream box and the selection can hardly be seen.

The mark colour should therefore depend on the fill. A new field in the options would make every caller judge contrast for itself, and it would change the class's interface for something the box can work out from `color`. `CCCheckTickPainter` already takes its colour as an argument, so only the choice of that argument has to change. `AppColors::ink` is the natural dark counterpart, being a palette colour already. I measure brightness with `qGray`, which comes with `QColor` and weights the channels, so no new include is needed.

The threshold matters more than the formula, because boxes that look right today must not change. Gold gives 162 and goldLight, the brightest accent, gives 189, while cream gives 234. A limit of 200 separates them. For `AppColors::gold` the mark is cream under the present lines and stays cream under the new ones. For `AppColors::cream` it is cream today and becomes ink, whose own value is 35.

`color.rgb()` drops the alpha channel, so the choice rests on the colour alone and does not account for what shows through a translucent fill. That seems acceptable, since the painter does not know its background. An invalid `QColor` reads as black and keeps the cream mark. The choice does not depend on `tick`, so the mark does not switch colour while the fill animates. A test should paint a selected box at a tick of 1 in cream and in gold, then sample a pixel on the stroke, expecting ink in the first case and cream in the second.

@@ -13,6 +13,21 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The brightness (0..255, as qGray weighs it) from which a fill counts as pale. The palette's
+// accents stay below it, goldLight being the brightest at 189; cream itself stands at 234.
+constexpr int paleFill = 200;
+
+// The mark's colour on a box filled with `fill`: cream as a rule, ink where the fill is so pale
+// that a cream mark would be lost in it. The fill's opacity is not considered.
+QColor markColorOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) >= paleFill ? AppColors::ink : AppColors::cream;
+}
+
+}  // namespace
 
 // At 24 px, s is about 1.71 and the points are roughly (5.1, 12.3), (9.9, 17.1) and (18.9, 6.9).
 std::array<QPointF, 3> CCCheckTickPainter::points(qreal width)
@@ -113,7 +128,8 @@
         painter.save();
         // The tick painter draws from the origin, so the origin is moved to the box's corner.
         painter.translate(box.topLeft());
-        CCCheckTickPainter(AppColors::cream).paint(painter, box.size());
+        // Chosen from the colour alone, so the mark keeps one colour while the fill fades.
+        CCCheckTickPainter(markColorOn(color)).paint(painter, box.size());
         painter.restore();
     }
 }
